The response reader fuzz target hardly tests what happens once a response is over. After `close()` it feeds nothing more, so a body that ends with the connection is never followed by further bytes. A response that ends exactly with the input gets none either. The reader's contract says that anything after a complete response or a failure is ignored, and a break there would mix foreign bytes into a finished response. Make the target continue with a reader that has finished or failed, and trap if its state, error, status, headers or body change.

`read` feeds the input piece by piece, takes `reader.state()`, calls `reader.close()` once, and then collects failure, status, headers and body into an `Outcome`. The opening comment says what the results are for: the three ways of splitting the input must read the same response or fail the same way. That is a good test of splitting, but it says little about a reader that has already ended. `HttpResponseReader::feed` promises that anything after a complete response or a failure is ignored, and the target touches that promise only by accident.

The accident is an input that carries bytes beyond the end of its response. In the byte-by-byte reading those extra bytes arrive through later `feed` calls, and a difference from the whole reading would then be noticed. Two cases escape this entirely. When the response ends on the last input byte, the loop stops there and no later `feed` happens. When the body is delimited by the end of the connection, the reader becomes done only inside `close()`, and after that call the present code only reads results out.

Errors have a smaller gap of the same sort. `outcome.failure` is computed once, at the end, from whatever `reader.error()` holds by then, and `failureOf` reduces it to a kind. If a later piece replaced the first format error with a second one, the kind would still be `Failure::format`, and the outcome would look the same. Keeping the `std::exception_ptr` from the moment of failure and comparing it later closes this, because two such pointers are equal only when they refer to the same exception object.

So I want a snapshot of everything the reader shows, taken the first time it is done or failed, and a comparison against it later. `Ending` holds state, error, status, headers and body, with a defaulted `operator==` as `Outcome` has. I do not reuse `Outcome`, since its `fed` and `closed` describe the course of one reading and it keeps only the kind of failure. `noteEnding` does the recording. It runs after every piece and again after `close()`, and it leaves an ending that is already recorded alone, so the snapshot always belongs to the first end.

Next comes the question of what to feed afterwards. Replaying the input is tempting because it needs no constant, but it hides the most interesting mistake. A reader that wrongly started over on the next head could parse the same bytes into the same status, headers and body, and the comparison would pass. A fixed second response with status 299, its own `X-Next` header and a one-byte body differs from practically any response in the input. If the reader took it up, at least one field would change. With a cap of 0 its body would even cause a failure, which is a change as well.

Take a cap of 10, `headRequest` false and the response `HTTP/1.1 200 OK`, an empty line and then `ab`, with no length given. The loop leaves the reader in `body`, `close()` turns that into `done`, and the body is `ab`. Under the present lines the reading is over, so a `feed` that still appended to a close-delimited body would go unnoticed. Under the new lines `noteEnding` records `done`, 200 and `ab` after `close()`, and then `checkStaysEnded` feeds the 299 response. A correct reader still shows `ab`, while the faulty one shows a longer body or a failure, and the target traps.

With `Content-Length: 2` and the same two body bytes, the reader is already done after the last piece, so the snapshot is taken inside the loop. The present code then calls `close()` and feeds nothing more. The new code first compares the state after that `close()` with the snapshot, then feeds the extra response and compares again, and finally does the same for a second `close()`. If two stray bytes followed the body, the byte-by-byte reading would have its snapshot before them, so the first comparison would cover them too.

A reader that is still in `head` or `body` after `close()` has to be left out. The contract says such a response stays unfinished, but it does not say what a later `feed` would do, and a trap there would assert something nobody promised. For these inputs the optional stays empty and the reading goes on as it does now. The same holds for an input with no bytes after the control bytes, where the loop never runs.

The order inside `read` matters. `takeResponse()` moves the response out of the reader, so the check has to come before it; I place it directly after `close()`. The failure, status, headers and body gathered afterwards are then either equal to the snapshot or never reached because of the trap. The cost stays small: copying a `QByteArray` or `QList` only shares its data, and there are three comparisons per reading rather than one per piece.

I keep the three comparisons as separate traps, so the crash location tells whether the rest of the input or the first `close()`, the following response, or the second `close()` disturbed the reader. No control bit is used to switch this on, so any saved inputs keep their meaning. For seeds, the useful ones are a close-delimited body, a response that ends exactly with the input, and a malformed head with more bytes behind it. All three should run without a trap if the reader keeps its documented contract.

@@ -1,10 +1,14 @@
 // Server bytes through the HTTP/1.1 response reader, whole, byte by byte and in
 // pieces picked by the input: all three must read the same response or fail the
 // same way, the body must never pass the cap, and only format errors may come out.
+// A reader that has ended, with a response or a failure, must also stay as it is
+// through the rest of the input, another response and another close.
 #include "core/http_response_reader.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,18 @@
     QByteArray body;
 
     bool operator==(const Outcome&) const = default;
+};
+
+// All that a reader shows once it is done or failed. The error is kept itself,
+// not its kind, so that a second failure in place of the first is seen too.
+struct Ending {
+    HttpResponseReader::State state{};
+    std::exception_ptr error;
+    int status = 0;
+    HttpsHeaders headers;
+    QByteArray body;
+
+    bool operator==(const Ending&) const = default;
 };
 
 Failure failureOf(std::exception_ptr error)
@@ -48,20 +64,59 @@
     }
 };
 
+// Sent to a reader that has ended. Not the input once more: a reader that wrongly
+// started over could read the same response again and look unchanged.
+constexpr QByteArrayView kNextResponse =
+    "HTTP/1.1 299 Next\r\nX-Next: 1\r\nContent-Length: 1\r\n\r\nn";
+
+Ending endingOf(const HttpResponseReader& reader)
+{
+    const HttpsResponse& response = reader.response();
+    return Ending{reader.state(), reader.error(), response.status, response.headers, response.body};
+}
+
+// Records how the reader ended, the first time it is found done or failed.
+void noteEnding(const HttpResponseReader& reader, std::optional<Ending>& ending)
+{
+    const HttpResponseReader::State state = reader.state();
+    if (ending || (state != HttpResponseReader::State::done && state != HttpResponseReader::State::failed))
+        return;
+    ending = endingOf(reader);
+}
+
+// One trap for each step, so the crash tells which of them changed the reader.
+void checkStaysEnded(HttpResponseReader& reader, const Ending& ending)
+{
+    if (endingOf(reader) != ending)
+        __builtin_trap();
+    reader.feed(kNextResponse);
+    if (endingOf(reader) != ending)
+        __builtin_trap();
+    reader.close();
+    if (endingOf(reader) != ending)
+        __builtin_trap();
+}
+
 template <class NextPiece>
 Outcome read(QByteArrayView input, qint64 cap, bool headRequest, NextPiece nextPiece)
 {
     HttpResponseReader reader(cap, headRequest);
+    std::optional<Ending> ending;
     for (qsizetype at = 0; at < input.size();) {
         const qsizetype take = nextPiece(input.size() - at);
         reader.feed(input.sliced(at, take));
         at += take;
+        noteEnding(reader, ending);
         if (reader.response().body.size() > cap)
             __builtin_trap();
     }
     Outcome outcome;
     outcome.fed = reader.state();
     outcome.closed = reader.close();
+    noteEnding(reader, ending);
+    // Before takeResponse(), which empties the reader.
+    if (ending)
+        checkStaysEnded(reader, *ending);
     outcome.failure = failureOf(reader.error());
     if ((outcome.closed == HttpResponseReader::State::failed) != (outcome.failure != Failure::none))
         __builtin_trap();
